RawTiff::build trusts every link a fixture gives it. An entry or a next pointer that names a directory or blob the file does not have reads outside a vector, so a mistyped index yields a garbage file or a crash far from the mistake. Such a link should make build throw std::out_of_range, with a message that names the directory, the tag or next pointer, and the missing index. Also, an entry with a rawValue still reserves room for its ignored data, which leaves an unexplained gap before whatever follows. That room should no longer be reserved. Other fixtures must build to the same bytes.

build works in two passes. The first gives every directory and blob a position, and the second writes the entries with those positions filled in. An entry's value is therefore described twice: valueSize says how many bytes it takes, and the branches of the writing loop say which bytes they are. Nothing ties the two descriptions together except that somebody keeps them in step.

They are already out of step in one case. valueSize looks at dirs, then at the three blob links, and otherwise returns e.tag.data.size(). It never looks at rawValue. The writing loop does: when rawValue is set, it stores the count and *e.tag.rawValue and copies no data. The TagEntry declaration says that data is ignored in that case, so the loop is right and the size is wrong.

An example shows the effect. Take one directory at offset 8 with a single entry that has a rawValue of 0 and also 20 bytes of data. dirSize gives 2 + 12 + 4 + 20 = 38, so the first blob lands at 46, yet the 20 bytes from 26 to 45 are never written and stay zero. With the size taken from the value that is really written, the directory takes 18 bytes and the blob lands at 26.

The second weakness is the links themselves. The loop evaluates dirAt[e.dirs[k]], blobAt[e.blobOffset], blobs[e.blobLength] and blobs[e.blobData] with plain operator[], and the next pointer goes through dirAt[next] after a test for next >= 0 only. An index past the end is undefined behaviour. In practice it probably puts some stray number into the file, and a test then fails in the parser, or passes for the wrong reason.

This is an easy mistake to make here, because links are bare integers and callers add to fixtures after they are made. The layout tests, for instance, push DirPointer(0x014A, {2, 0}) into the third directory of a fixture. The same line used on a file with only two directories would compile and quietly read dirAt[2] from a vector of two elements.

For the first problem I want one function that yields the value's bytes, valueBytes, and I want both passes to call it. dirSize needs only the size of the result, and the size does not depend on the offsets: a linked directory is one 4-byte word whether its offset is known yet or not. During the sizing pass the tables already have their full length, so the lookups are safe and merely return positions that are not final. The writing pass asks again and gets the final ones.

The smaller alternative is to add a rawValue test to valueSize. That closes today's gap, but it leaves two lists of cases that have to agree, which is how the gap arose. Computing each value twice costs a copy of its data, which is negligible for fixtures of this size.

The order of cases in valueBytes has to be the order that the writing loop effectively has now. There, blobData decides the field first, then rawValue, and only then do the value bytes from dirs, blobOffset, blobLength or the tag's own data matter. I keep exactly that order, so an entry that sets more than one of them still gets the same field. The count stays a separate question: it is the blob's size for blobData and e.tag.count for everything else, as now.

Once blobData and rawValue come back as ordinary 4-byte values, the writing loop shrinks. It needs one rule: a value of 4 bytes or fewer goes into the field left-aligned, and a longer one goes to the data cursor, with its offset in the field. A 4-byte word copied into the field is the same as the PutU32 that is there today, because valueBytes encodes it in the file's byte order. dirSize can also drop its special test for blobData, since that value is now 4 bytes by construction.

For the links I prefer a separate check at the very start of build over checks inside valueBytes. At that point the code still knows which directory it is in, so the message can say so, and the next pointers can be covered by the same walk. It also runs before dirAt and blobAt are reset, so a refused build leaves the offsets of an earlier build alone. Once the check has passed, the plain indexing that follows is safe.

I choose an exception rather than an assert because the benchmark and the seed generator use these builders too, and they are probably built with asserts off. std::out_of_range is what vector::at throws, so the type is no surprise, but at() alone would not say which fixture entry is wrong. For the two-directory example the text becomes "RawTiff: directory 0 tag 0x014A links to directory 2, but there are 2", provided the pointer sits in the first directory.

Some values must not be mistaken for bad links. A next below 0 ends the chain, and a negative blobOffset, blobLength or blobData means the entry has no such link, so these are skipped. An index inside dirs is different: a negative number there has no meaning, so it is refused. An empty dirs list, which a caller uses for an Exif pointer without a value, has nothing to check and still produces a count of 0 with a zero field. A directory that names itself is in range and stays allowed, because the layout tests build exactly that.

One consequence is worth stating. If an entry sets two links and only one decides the field, both are checked. An entry with a good blobOffset and a blobLength that is out of range builds today and will throw. The constructors for linked entries each set a single link, so I do not expect a caller to meet this, and an unusable index in a fixture is a mistake in any case. The comments on BlobOffset and BlobLength also need correcting: they speak of a 4-byte placeholder, but the TagEntry they make has empty data.

Tests should pin down the refusals first: a directory index equal to the number of directories, a blob index equal to the number of blobs, and a next pointer past the end, each expecting std::out_of_range. A fixture with a rawValue and 20 bytes of data should have blobAt[0] at 26 in the single-directory case. Existing callers that use Raw are probably unaffected, because Raw takes no data and most likely leaves it empty. For the presets, comparing the built bytes before and after in both byte orders is the most direct way to confirm that nothing else moves.

@@ -1,15 +1,19 @@
 /*
  * Builds synthetic TIFF-based raw files in memory. A RawEntry wraps a TagEntry with optional
  * links, either to other directories or to blobs, and RawTiff::build turns those links into file
- * offsets once the layout is fixed. build lays out the header, then each directory followed by its
- * out-of-line values, then the blobs, and records the chosen offsets in dirAt and blobAt. RawFile
+ * offsets once the layout is fixed. build first throws std::out_of_range for a link to a directory
+ * or blob that is not there. It then lays out the header, each directory followed by its
+ * out-of-line values, and the blobs, and records the chosen offsets in dirAt and blobAt. RawFile
  * assembles a common IFD0, Exif and raw directory set with per-kind changes, and RafFile writes a
  * fixed-offset container around a JPEG that carries Exif dates.
  */
 #include "raw_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/photo/photo_format.h"
 
@@ -26,13 +30,13 @@
     e.dirs = std::move(dirs);
     return e;
 }
-// Carries a 4-byte placeholder that build replaces with the blob's offset.
+// Holds no data of its own; valueBytes supplies the blob's offset as one 4-byte word.
 RawEntry BlobOffset(uint16_t id, int blob) {
     RawEntry e = Plain(TagEntry{id, 4, 1, {}, {}});
     e.blobOffset = blob;
     return e;
 }
-// Carries a 4-byte placeholder that build replaces with the blob's size.
+// Holds no data of its own; valueBytes supplies the blob's size as one 4-byte word.
 RawEntry BlobLength(uint16_t id, int blob) {
     RawEntry e = Plain(TagEntry{id, 4, 1, {}, {}});
     e.blobLength = blob;
@@ -48,21 +52,64 @@
 
 namespace {
 
-// Gives the bytes an entry's value takes: 4 per linked directory, 4 for any blob link, or else the
-// tag's own data.
-size_t valueSize(const RawEntry& e) {
-    if (!e.dirs.empty()) return 4 * e.dirs.size();
-    if (e.blobOffset >= 0 || e.blobLength >= 0 || e.blobData >= 0) return 4;
-    return e.tag.data.size();
+// Throws unless `index` is one of the `size` directories or blobs. `from` names the place that
+// holds the link, for the message.
+void checkLink(int index, size_t size, const char* what, const std::string& from) {
+    if (index >= 0 && static_cast<size_t>(index) < size) return;
+    throw std::out_of_range("RawTiff: " + from + " links to " + what + " " +
+                            std::to_string(index) + ", but there are " + std::to_string(size));
+}
+
+// Checks the links of every entry and every next pointer, so that the code after it can index
+// dirAt, blobAt and blobs freely.
+void checkLinks(const RawTiff& t) {
+    for (size_t i = 0; i < t.dirs.size(); ++i) {
+        const std::string dir = "directory " + std::to_string(i);
+        for (const RawEntry& e : t.dirs[i].entries) {
+            char id[16];
+            std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(e.tag.id));
+            const std::string from = dir + " tag " + id;
+            for (int d : e.dirs) checkLink(d, t.dirs.size(), "directory", from);
+            // A negative blob index means the entry has no such link.
+            for (int b : {e.blobOffset, e.blobLength, e.blobData})
+                if (b >= 0) checkLink(b, t.blobs.size(), "blob", from);
+        }
+        // A negative next ends the chain and links to nothing.
+        const int next = t.dirs[i].next;
+        if (next >= 0) checkLink(next, t.dirs.size(), "directory", dir + " next pointer");
+    }
+}
+
+// Gives the bytes of an entry's value in the file's byte order. Links and raw values are 4-byte
+// words, and a raw value hides the tag's own data. The size does not depend on the offsets, so
+// dirSize can ask while dirAt and blobAt are not final yet.
+Bytes valueBytes(const RawTiff& t, const RawEntry& e) {
+    std::vector<uint32_t> words;
+    if (e.blobData >= 0) {
+        words.push_back(t.blobAt[e.blobData]);
+    } else if (e.tag.rawValue) {
+        words.push_back(*e.tag.rawValue);
+    } else if (!e.dirs.empty()) {
+        for (int d : e.dirs) words.push_back(t.dirAt[d]);
+    } else if (e.blobOffset >= 0) {
+        words.push_back(t.blobAt[e.blobOffset]);
+    } else if (e.blobLength >= 0) {
+        words.push_back(static_cast<uint32_t>(t.blobs[e.blobLength].size()));
+    } else {
+        return e.tag.data;
+    }
+    Bytes value(4 * words.size(), 0);
+    for (size_t k = 0; k < words.size(); ++k) PutU32(&value[4 * k], words[k], t.order);
+    return value;
 }
 
 // Counts 2 bytes of entry count, 12 per entry and a 4-byte next pointer, plus each value over 4
 // bytes padded to even. Three entries with one 20-byte string give 2 + 36 + 4 + 20 = 62.
-size_t dirSize(const RawDir& d) {
+size_t dirSize(const RawTiff& t, const RawDir& d) {
     size_t n = 2 + 12 * d.entries.size() + 4;
     for (const auto& e : d.entries) {
-        const size_t v = valueSize(e);
-        if (v > 4 && e.blobData < 0) n += v + (v & 1);
+        const size_t v = valueBytes(t, e).size();
+        if (v > 4) n += v + (v & 1);
     }
     return n;
 }
@@ -73,6 +120,8 @@
 // afterHeader, one directory of 7 small entries sits at 8 and takes 90 bytes, which puts blob 0 at
 // 98.
 Bytes RawTiff::build() const {
+    // A bad link throws here, before the offsets of an earlier build are touched.
+    checkLinks(*this);
     const ByteOrder o = order;
     size_t pos = 8 + afterHeader.size();
     // The offsets are kept after build so callers can find where each directory and blob landed.
@@ -80,7 +129,7 @@
     blobAt.assign(blobs.size(), 0);
     for (size_t i = 0; i < dirs.size(); ++i) {
         dirAt[i] = static_cast<uint32_t>(pos);
-        pos += dirSize(dirs[i]);
+        pos += dirSize(*this, dirs[i]);
     }
     for (size_t i = 0; i < blobs.size(); ++i) {
         // Each blob starts at an even offset: a position of 97 becomes 98.
@@ -106,39 +155,23 @@
         PutU16(&out[p], static_cast<uint16_t>(es.size()), o);
         p += 2;
         for (const RawEntry& e : es) {
-            Bytes value = e.tag.data;
-            uint32_t count = e.tag.count;
-            if (!e.dirs.empty()) {
-                value.assign(4 * e.dirs.size(), 0);
-                for (size_t k = 0; k < e.dirs.size(); ++k)
-                    PutU32(&value[4 * k], dirAt[e.dirs[k]], o);
-            } else if (e.blobOffset >= 0 || e.blobLength >= 0) {
-                value.assign(4, 0);
-                PutU32(value.data(),
-                       e.blobOffset >= 0 ? blobAt[e.blobOffset]
-                                         : static_cast<uint32_t>(blobs[e.blobLength].size()),
-                       o);
-            }
+            // The same bytes dirSize measured, now with the final offsets in them.
+            const Bytes value = valueBytes(*this, e);
+            const uint32_t count = e.blobData >= 0
+                                       ? static_cast<uint32_t>(blobs[e.blobData].size())
+                                       : e.tag.count;
             PutU16(&out[p], e.tag.id, o);
             PutU16(&out[p + 2], e.tag.type, o);
-            if (e.blobData >= 0) {
-                PutU32(&out[p + 4], static_cast<uint32_t>(blobs[e.blobData].size()), o);
-                PutU32(&out[p + 8], blobAt[e.blobData], o);
-            } else if (e.tag.rawValue) {
-                PutU32(&out[p + 4], count, o);
-                PutU32(&out[p + 8], *e.tag.rawValue, o);
+            PutU32(&out[p + 4], count, o);
+            // Values of 4 bytes or fewer sit left-aligned in the field, and the rest stays zero
+            // from the buffer's initial fill.
+            if (value.size() <= 4) {
+                std::copy(value.begin(), value.end(), out.begin() + static_cast<long>(p + 8));
             } else {
-                PutU32(&out[p + 4], count, o);
-                // Values of 4 bytes or fewer sit left-aligned in the field, and the rest stays
-                // zero from the buffer's initial fill.
-                if (value.size() <= 4) {
-                    std::copy(value.begin(), value.end(), out.begin() + static_cast<long>(p + 8));
-                } else {
-                    PutU32(&out[p + 8], static_cast<uint32_t>(data), o);
-                    std::copy(value.begin(), value.end(), out.begin() + static_cast<long>(data));
-                    // The cursor stays even, matching the padding dirSize counted.
-                    data += value.size() + (value.size() & 1);
-                }
+                PutU32(&out[p + 8], static_cast<uint32_t>(data), o);
+                std::copy(value.begin(), value.end(), out.begin() + static_cast<long>(data));
+                // The cursor stays even, matching the padding dirSize counted.
+                data += value.size() + (value.size() & 1);
             }
             p += 12;
         }
